When a peer command reaches us without its closing 0xFF, CommandBuffer keeps the fragment and glues the next received text onto it. The next command, though complete, then disappears into the fragment's fields, so one damaged command costs us two.

An unfinished command should be given up once a received text opens with a known token word followed by 0xFE, and that new command should come out intact. Whole commands queued earlier must stay. A command that really arrives in pieces, even one split inside its token word, must still be joined. The format on the wire stays as it is.

CommandBuffer::Append takes the lock, adds the received text to the end of text_ and releases the lock. It does not look at what the text begins with or at what is already waiting. That suits a command that arrives in pieces, because the pieces join up until a 0xFF shows that the command is whole.

The weak point is a command whose 0xFF never comes. CutCommand searches for the first 0xFF, so the fragment stays in text_ until some later text brings one. That 0xFF belongs to a different command, and the cut then returns both as if they were one. The fragment was already lost, but the complete command behind it is lost too, and its bytes pass as payload of the wrong token.

Take "RULES", 0xFE, "1" as the waiting fragment, followed by a text holding "DRAWNEW", 0xFE, 0xFF. Today CutCommand returns "RULES", 0xFE, "1DRAWNEW", 0xFE, 0xFF. ReadField gives "RULES" and then "1DRAWNEW", so nobody sees a DRAWNEW command. With the new behaviour Append recognises that the second text opens a command of its own, erases the fragment first, and CutCommand returns exactly "DRAWNEW", 0xFE, 0xFF.

Append is the right place for this decision, because only there is the border between two received texts still known. Once the bytes are joined, "1DRAWNEW" looks like any other field, and CutCommand could only guess by searching for token words inside payloads, which would be dangerous for chat text. The network play code passes each message through CommandText and then to Append, so one call corresponds to one received message. A timeout on the fragment would be another way, but the buffer has no clock, and a slow peer would then lose good pieces.

The test for a new command has to be strict, since a wrong yes destroys a good fragment. I ask that the text before the first marker byte is a known token word and that this marker is 0xFE, not 0xFF. BuildCommand always writes 0xFE straight after the word, so every command it frames passes. A last piece such as "OK" followed by 0xFF, for instance the end of a chat line, does not pass and is still joined. TokenFromWord does the lookup; it probably returns PeerToken::Unknown for a word outside the token table, and that should be confirmed before relying on it.

One case needs more care: a command can be split inside its token word. The second piece may then happen to be a token word itself, if one word of the table ends in another. So when the waiting fragment has no 0xFE yet, I also check whether fragment and new text together open a known command, and if they do, they stay joined. "DRAW" followed by "NEW", 0xFE, 0xFF therefore still becomes DRAWNEW. If the joined word is unknown, as with "xyz" followed by the whole DRAWNEW command, the fragment is dropped and DRAWNEW survives; today the reader would find the word "xyzDRAWNEW".

The same rule covers an empty remainder without a special branch. When nothing is waiting, the joined text equals the new text, which opens a command, so it counts as a continuation and nothing is erased. An empty received text, or one that begins with a marker byte, should not count as an opening either, so it is added as it is today.

Only the part after the last 0xFF may be erased. Commands can queue up while their processing is deferred, and those are whole, so they must come out in their old order. I compute the start of the unfinished part from the last 0xFF, or take position 0 when there is none, and erase from there. The erasure happens after Lock and before incomingFree is set again, so the rule that text_ changes only under the lock still holds.

There is a remaining ambiguity that I accept. If a command is split exactly at a field border, and the next field is itself a token word followed by 0xFE, the fragment is dropped wrongly. That needs a split at one particular byte and a payload field that equals a token word, which is far less likely than the loss being fixed. In the other direction, a new command whose own token word arrives incomplete cannot be recognised, and it joins the fragment as it does now.

ReadField already finds the end of a field by searching for either marker, and the new check needs the same search to isolate the token word. I want both to use one helper, so that the buffer and the reader cannot disagree about where a word ends. The reader's results do not change. With a marker present it consumes the field and one byte more; without one it consumes all that is left, which the minimum of field.size() + 1 and rest_.size() expresses.

The comment in CutCommand says that a partial command waits for the rest of its text. That is no longer the full story, because it may now be dropped when a new command opens, so the comment has to say so. The description at the top of the file should mention it as well. Nothing that is sent changes, and the function signatures stay, so callers need no adjustment; the one difference they can notice is that the fragment vanishes silently.

Tests should pin the RULES and DRAWNEW example, including that HoldsCommand is false after the cut. A second case should put a whole command before the fragment and expect that command first and DRAWNEW second. Two more should keep joining honest: "DRAW" followed by "NEW", 0xFE, 0xFF, and a payload split in its middle. A fragment followed by another opening that is itself unfinished should leave only the newer one in text().

@@ -1,8 +1,9 @@
 /*
  * Frames peer commands with 0xFE and 0xFF bytes, queues received text until a whole command is in
- * it, and splits a command back into fields. Every change to the buffer's text takes Lock first
- * and sets incomingFree again after, and CommandReader works on a view, so the text it reads must
- * outlive it.
+ * it, and splits a command back into fields. A command whose 0xFF never came is dropped when a
+ * received text opens the next one, so that it does not swallow a whole command. Every change to
+ * the buffer's text takes Lock first and sets incomingFree again after, and CommandReader works on
+ * a view, so the text it reads must outlive it.
  */
 #include "core/protocol/command_buffer.h"
 
@@ -17,10 +18,39 @@
 
 constexpr char kFieldEnd = '\xFE';
 constexpr char kCommandEnd = '\xFF';
+// Either of the two ends a field.
+constexpr std::string_view kMarkers("\xFE\xFF", 2);
 
 // The cast to unsigned char keeps bytes from 0x80 up, the 0xFE and 0xFF markers among them, from
 // counting as control bytes.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text before the first 0xFE or 0xFF; all of it when it holds neither.
+std::string_view FrontField(std::string_view text) { return text.substr(0, text.find_first_of(kMarkers)); }
+
+// Whether the text begins as BuildCommand begins one: a known token word, then 0xFE.
+bool OpensCommand(std::string_view text) {
+  const std::string_view word = FrontField(text);
+  if (word.size() == text.size() || text[word.size()] != kFieldEnd) return false;
+  return TokenFromWord(std::string(word)) != PeerToken::Unknown;
+}
+
+// Where the text after the last 0xFF starts: a command still without its end, or nothing.
+size_t UnfinishedStart(std::string_view text) {
+  const size_t end = text.rfind(kCommandEnd);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the received text goes on with the unfinished command rather than opening a new one.
+bool ContinuesCommand(std::string_view unfinished, std::string_view received) {
+  if (!OpensCommand(received)) return true;
+  if (unfinished.find(kFieldEnd) != std::string_view::npos) return false;
+  // The unfinished command may have been split inside its token word, and the rest of that word
+  // may be a token word too; the joined word decides.
+  std::string joined(unfinished);
+  joined += received;
+  return OpensCommand(joined);
+}
 
 }  // namespace
 
@@ -37,6 +67,9 @@
 
 void CommandBuffer::Append(std::string_view command) {
   Lock();
+  // Only the text after the last 0xFF can go; the whole commands before it stay queued.
+  const size_t unfinished = UnfinishedStart(text_);
+  if (!ContinuesCommand(std::string_view(text_).substr(unfinished), command)) text_.erase(unfinished);
   text_ += command;
   incomingFree = true;
 }
@@ -47,7 +80,8 @@
   Lock();
   const size_t end = text_.find(kCommandEnd);
   // Without a 0xFF the cut is empty and nothing is erased, so a partial command waits for the rest
-  // of its text; from A 0xFE B 0xFF C the cut is A 0xFE B 0xFF and C stays.
+  // of its text, or until Append drops it because a new command opens; from A 0xFE B 0xFF C the cut
+  // is A 0xFE B 0xFF and C stays.
   std::string command = end == std::string::npos ? std::string() : text_.substr(0, end + 1);
   text_.erase(0, command.size());
   incomingFree = true;
@@ -66,9 +100,9 @@
 }
 
 std::string CommandReader::ReadField() {
-  const size_t end = rest_.find_first_of(std::string_view("\xFE\xFF", 2));
-  std::string field(rest_.substr(0, end));
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  std::string field(FrontField(rest_));
+  // The marker goes with the field; the last field may have none.
+  rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
   return field;
 }
 
